When the browser test of the run's pictures fails, its messages often do not say enough to find the cause. A misplaced outline is reported as one wrong pixel, which looks the same whether the outline moved a few pixels or is missing. A failing script shows only one of its output streams and not its command line, and a page that could not be written goes unnoticed. We want failures to name the page and screenshot, show what lies around a wrong pixel, and give enough detail to rerun a failing script. Passing runs should still start each script once.

The test writes a page, has a script take a screenshot of it, and has a second script read the colours of chosen thumbnail pixels. Each of these steps can fail, and the messages at each step leave out something that a developer needs. The checks are right as they stand, so I keep them and work on what they say when they fail.

The weakest message is the one for a wrong pixel. It gives the expected and the seen kind, the place, and three decimal numbers. An outline is only a thin line, so a small displacement and a missing outline can give exactly the same report, and the developer has to open the screenshot and zoom in to tell them apart.

The left edge of the reference area shows this. The fixture's patch starts at x 40 and y 40 with a height of 80, so its left edge is probed at 40,80. If the outline of a passed area is drawn two pixels too far right, the probe lands on the paint of grey 96. The present message then says "patch" instead of "green", with the colour 96 96 96. If the outline is not drawn at all, the present message is word for word the same.

With the surroundings in the message the two cases differ. For a displaced outline two pixels wide, the row could read "background 32..39, patch 40..41, green 42..43, patch 44..48". For a missing outline it reads "background 32..39, patch 40..48". The first sends the developer to the geometry of the drawing, and the second to the code that draws the outline.

I look at both the row and the column through the probe. The row shows a displaced left or right edge and the column a displaced top or bottom edge, and showing both saves having to record which way each probe faces. Neighbouring pixels of the same kind are joined into one stretch with its first and last coordinate, so the 17 pixels of a line usually shrink to a few words.

The reach is 8 pixels on each side. This has to be more than the five pixels by which the inside and outside probes stand off an edge, or the surroundings of an outside probe would stop short of the outline. It must also stay on the thumbnail. The fixture's patches span x from 40 to 320 and y from 40 to 260 on a 400 by 300 thumbnail, so even with the five pixels of stand-off added, a reach of 8 remains inside.

There are two ways to get the extra pixels. One is to run the pixel script again for each failed probe, which means moving the command and the parsing into a helper and starting Python repeatedly in a bad run. The other is to ask for the surroundings in the one call that is made anyway. I choose the second, because the script already takes a list of points, and a row and a column come to only 33 pixels per probe. The command line grows to a few kilobytes, which a shell on the build machine takes easily.

Probes close to each other share pixels, so I collect the pixels in a `std::map` keyed by x and y, which asks for each of them once. The script's answers are matched by position, and that stays safe because the same map is walked when the command is built and when the answers are read. Its keys do not change in between, so both walks have the same order. The comparison of each probe then looks its colour up by coordinate.

Reading all colours before comparing any changes one detail. If the output is too short, the test now ends before any probe is judged, where today the probes ahead of the gap are still compared. I accept that, because incomplete output makes the whole reading doubtful. The message names the first pixel without a colour, which the present one leaves to be worked out from the raw output.

The seen colour is printed in hexadecimal as well as in decimal. The comments on the classifier speak of outlines as #8a8a8a and #1a7f37, so a reading of 26 127 55 should also appear as #1a7f37, ready to be searched for in the page. The message adds the grey of the patch too, because the same reading counts as patch or as plain grey depending on that value.

For the scripts, the present messages give only `browsed.err` or `probed.err` on a bad exit code, and only `probed.out` when the answers make no sense. The other stream may hold the explanation, and the command line is missing in each case. A single helper that gives the exit code, the command and both streams serves all these checks. The check that the screenshot exists has no message at all today, and there the script claims success, so whatever it printed is the only clue. The report is long for the pixel script, but it appears only on a failure and can be pasted into a shell.

The page is written through an unnamed stream whose state is never looked at. If the write fails, the browser step takes the blame. Worse, the pages stay in the artefacts folder, so a page from an earlier run could be opened and judged in place of the new one. I give the stream a name, close it explicitly so that the page is complete before the browser opens it, and assert that it is still good after the close, since a full disk may only show when the buffer is flushed.

The paths of the page and the screenshot belong in each failure from the write onwards, so I put them in a `SCOPED_TRACE` instead of repeating them in each message. The skip for a missing browser keeps its condition and its text.

No new test case is needed, because the three existing runs already go through the longer command and the new parsing. The text of a failure can be checked by hand, by shifting one expected coordinate for a moment and reading the result. What has to hold is that a passing run starts the pixel script once, and it does, because the stretches are built from colours already in memory. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a correct probe does not even pay for the text.

@@ -4,10 +4,12 @@
 // The pages and screenshots stay in the build folder for people to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runpage/detail/report_pictures.h"
@@ -26,6 +28,13 @@
 // Exit status of the screenshot script on which the test is skipped instead of failed; the script
 // has to use the same number.
 constexpr int kBrowserMissing = 77;
+
+// Everything known of a script's run, for a failure message: the command can be pasted into a shell
+// to run it again, and either stream may hold the explanation.
+std::string CommandReport(const std::string& command, const CommandResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + " of " + command + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
 
 // The fragments in a bare page, as the run's page holds them.
 std::string Page(const RunRecord& run) {
@@ -41,6 +50,14 @@
 struct Rgb {
   int r, g, b;
 };
+
+// In decimal, and in the hexadecimal form in which the page's source writes its colours.
+std::string ColourText(const Rgb& c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d (#%02x%02x%02x)", c.r, c.g, c.b, static_cast<unsigned>(c.r),
+                static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+  return text;
+}
 
 // Name uses these values as indexes into its table, so both lists must keep the same order.
 enum class Seen { kGreen, kRed, kGrey, kBlue, kPatch, kBackground, kOther };
@@ -91,6 +108,33 @@
   probes.push_back({right + 5, midY, Seen::kBackground, patch.grey, name + " outside"});
 }
 
+// How far to each side of a probe its surroundings are read. More than the five pixels between an
+// edge and the probes beside it, and little enough to stay on the thumbnail.
+constexpr int kReach = 8;
+
+// Thumbnail pixels by x and y, with the colours that the screenshot shows there.
+using Pixels = std::map<std::pair<int, int>, Rgb>;
+
+// The row or the column of pixels through the probe, with equal neighbours joined, e.g.
+// "background 32..38, green 39..40, patch 41..48".
+std::string Stretches(const Probe& probe, const Pixels& pixels, bool row) {
+  const auto seenAt = [&](int i) {
+    return Classify(pixels.at(row ? std::pair(i, probe.y) : std::pair(probe.x, i)), probe.patchGrey);
+  };
+  const int middle = row ? probe.x : probe.y;
+  const int last = middle + kReach;
+  std::string text;
+  for (int from = middle - kReach; from <= last;) {
+    const Seen seen = seenAt(from);
+    int to = from;
+    while (to < last && seenAt(to + 1) == seen) ++to;
+    if (!text.empty()) text += ", ";
+    text += std::string(Name(seen)) + " " + std::to_string(from) + ".." + std::to_string(to);
+    from = to + 1;
+  }
+  return text;
+}
+
 struct PageCase {
   // Also the name of the page, the screenshot and the test case, so it must be unique and made of
   // letters, digits or underscores.
@@ -113,18 +157,22 @@
   fs::create_directories(artefacts);
   const fs::path page = artefacts / (std::string(c.name) + ".html");
   const fs::path shot = artefacts / (std::string(c.name) + ".png");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // page before the browser opens it.
-  std::ofstream(page, std::ios::binary) << Page(run);
+  SCOPED_TRACE("page " + page.string() + ", screenshot " + shot.string());
+  // Closed before the browser opens the page. Checked after that, because the browser would
+  // otherwise be blamed for a failed write, or show the page that an earlier run left.
+  std::ofstream written(page, std::ios::binary);
+  written << Page(run);
+  written.close();
+  ASSERT_TRUE(written.good()) << "the page could not be written";
   // Without this a screenshot left by an earlier run would satisfy the exists check below.
   fs::remove(shot);
 
-  const CommandResult browsed = RunCommand(std::string(kPython) + " " + Quote((kSupport / "browser_screenshot.py").string()) +
-                                               " " + Quote(page.string()) + " " + Quote(shot.string()) + " 1280x2200",
-                                           m_folder.Path());
+  const std::string browse = std::string(kPython) + " " + Quote((kSupport / "browser_screenshot.py").string()) + " " +
+                             Quote(page.string()) + " " + Quote(shot.string()) + " 1280x2200";
+  const CommandResult browsed = RunCommand(browse, m_folder.Path());
   if (browsed.exitCode == kBrowserMissing) GTEST_SKIP() << browsed.err;
-  ASSERT_EQ(browsed.exitCode, 0) << browsed.err;
-  ASSERT_TRUE(fs::exists(shot));
+  ASSERT_EQ(browsed.exitCode, 0) << CommandReport(browse, browsed);
+  ASSERT_TRUE(fs::exists(shot)) << "the script left no screenshot\n" << CommandReport(browse, browsed);
   // Checked after the screenshot, so a machine without Pillow still tests that the page loads.
   if (const std::string why = PillowMissing(m_folder.Path()); !why.empty()) GTEST_SKIP() << why;
 
@@ -139,29 +187,42 @@
   std::string command = std::string(kPython) + " " + Quote((kSupport / "pixel_probe.py").string()) + " " +
                         Quote(shot.string()) + " " + std::to_string(kBackground[0]) + "," +
                         std::to_string(kBackground[1]) + "," + std::to_string(kBackground[2]);
-  // The script's answers are matched to the probes by position, so the points go out in the order
-  // in which they are read back.
-  for (const Probe& probe : probes) command += " " + std::to_string(probe.x) + "," + std::to_string(probe.y);
+  // The row and the column around each probe are asked for in the same call, so that a failure can
+  // show where an outline went. Probes may share pixels; the map asks for each pixel once.
+  Pixels pixels;
+  for (const Probe& probe : probes) {
+    for (int d = -kReach; d <= kReach; ++d) {
+      pixels[{probe.x + d, probe.y}] = {};
+      pixels[{probe.x, probe.y + d}] = {};
+    }
+  }
+  // The script's answers are matched to the pixels by position, so the points go out in the map's
+  // order, in which they are read back.
+  for (const auto& [at, colour] : pixels) command += " " + std::to_string(at.first) + "," + std::to_string(at.second);
   const CommandResult probed = RunCommand(command, m_folder.Path());
-  ASSERT_EQ(probed.exitCode, 0) << probed.err;
+  ASSERT_EQ(probed.exitCode, 0) << CommandReport(command, probed);
 
   std::istringstream lines(probed.out);
   std::string word;
   int originX = 0, originY = 0;
   lines >> word >> originX >> originY;
-  ASSERT_EQ(word, "origin") << probed.out;
-  for (const Probe& probe : probes) {
-    std::string at;
-    Rgb colour{};
-    lines >> at >> colour.r >> colour.g >> colour.b;
+  ASSERT_EQ(word, "origin") << CommandReport(command, probed);
+  for (auto& [at, colour] : pixels) {
+    lines >> word >> colour.r >> colour.g >> colour.b;
     // Output with too few lines ends the test here; otherwise a missing colour would be classified
     // as 0, 0, 0.
-    ASSERT_TRUE(lines) << probed.out;
+    ASSERT_TRUE(lines) << "no colour for thumbnail pixel " << at.first << "," << at.second << "\n"
+                       << CommandReport(command, probed);
+  }
+  for (const Probe& probe : probes) {
+    const Rgb colour = pixels.at({probe.x, probe.y});
     // Comparing names makes a failure readable, and the std::string on one side makes it a
     // comparison of text, not of pointers.
     EXPECT_EQ(Name(Classify(colour, probe.patchGrey)), std::string(Name(probe.expected)))
-        << probe.where << " at thumbnail pixel " << at << ", screenshot " << originX + probe.x << ","
-        << originY + probe.y << ": " << colour.r << " " << colour.g << " " << colour.b;
+        << probe.where << " at thumbnail pixel " << probe.x << "," << probe.y << ", screenshot " << originX + probe.x
+        << "," << originY + probe.y << ": " << ColourText(colour) << ", patch grey " << probe.patchGrey
+        << "\n  its row, by x: " << Stretches(probe, pixels, true)
+        << "\n  its column, by y: " << Stretches(probe, pixels, false);
   }
 }
 
